The dialog spells out the same widget mapping by hand for every band, and the order of the ten claimed-score figures is repeated separately where they are shown and where they are read back. The six station text fields are likewise paired with their settings twice, once for reading and once for loading. One slip in any copy would put a figure or setting under the wrong name in the export, and the compiler would accept it. Please have each pairing stated once and shared by both directions. What the operator sees, saves and exports must stay exactly as it is.

The constructor fills `m_bands[0]` to `m_bands[3]` with four positional initialisers. Each one lists eleven separate widgets and then ten score fields, and the four lists differ only in the suffix of the widget names: `6M`, `2M`, `70CM` and `23CM`. The six text fields and all ten score fields are `QLineEdit` pointers, so the compiler checks that a name exists but not that it stands in the right position or belongs to the right band.

The order of the score fields is then written out again in two methods. `claimedScore` assigns `f[0]` to `CQSOs`, `f[1]` to `CQSOP` and so on up to `f[9]` for `CODXC`. `showScore` builds a local `values` array in the same order and pushes it into the widgets. The comment there says the array must stay aligned with the indices in `claimedScore`, and nothing but that comment keeps it so.

The station fields have the same weakness in a milder form. `bandSettings` copies six line edits into `txEquipment`, `power`, `rxEquipment`, `antenna`, `antennaHeight` and `mastHeight`, and `loadSettings` repeats the six pairs in the other direction. If someone exchanges two of them in one method only, a saved antenna height comes back as a mast height, and every type still matches.

This matters because the score fields carry data as well as displaying it. The export window passes `claimedScore(band)` on when it writes a band, so whatever that method reads back is what the file claims. A mismatch between showing and reading need not look wrong on screen at once, but a recompute that starts from the shown figures could put them under the wrong labels, and the mistake could also appear under another name in the exported file.

For the score I want a single table of pointers to members of `Edi::ClaimedScore`, called `kScoreFields`, in the order of `BandControls::score`. `claimedScore` and `showScore` then run the same loop over it, one assigning to `c.*kScoreFields[i]` and the other passing that member to `setText`. If the table and the widget array ever disagree, both directions disagree in the same way, so a figure that is shown is always read back into the member it came from.

For the station fields a function fits better than a table. `BandControls` is a private struct of the dialog, so a free table at file scope cannot name its members. A function template that deduces the controls' type can still use them, because access control applies to the name of the struct and not to its deduced type. `forEachStationField` therefore lists the six pairs once and hands each pair to a callable. `bandSettings` passes a lambda that reads the edit into the setting, and `loadSettings` passes one that does the reverse. The settings type is deduced too, so the same list works on the mutable `out` and on the const `in`.

The widget mapping is harder, because its names differ by suffix and the suffix is part of a C++ identifier. One option is to look the widgets up at run time with `findChild` and a composed object name. That would be short, but a misspelt or renamed widget would become a null pointer at run time, where today it is a compile error. I do not want to give up that check for brevity.

A small macro with token pasting keeps the check. `BAND_CONTROLS` takes the form, the suffix and a second suffix, and expands to the same braced list the constructor holds now. The second suffix is needed because the mast height widgets use lower case: `wys_masztu_6m` stands beside `STXEq_6M`. A macro is not something I would reach for otherwise, so I keep it narrow: it stands right below `kScoreFields`, so that the two orders can be compared at a glance, and the constructor undefines it after the four uses.

The table and the macro still have to agree with each other on the order of the ten figures. I could generate both from one list with a macro that takes another macro, but that would cost more in readability than it gains. What can be checked cheaply is the count. The size of `kScoreFields` is deduced from its entries, so a `static_assert` in the constructor can compare it with the size of `BandControls::score`. If an entry is dropped from the table, the build fails, and no null member pointer is left behind.

Take a band whose ninth score field, index 8, shows `1234`, and whose last field shows `SP9ABC`. Today `claimedScore` reads `f[8]` into `CToSc` and `f[9]` into `CODXC`, giving `1234` and `SP9ABC`. With the table, entry 8 is `CToSc` and entry 9 is `CODXC`, so the result is the same. In the other direction, a default `Edi::ClaimedScore` has `0;0;1` in `CExcs`, and both versions put it in the field at index 4.

For the settings, suppose the file gives `50` for the power and `12` for the mast height of a band. Today `loadSettings` sets those texts on `b.power` and `b.mastHeight`, and `bandSettings` returns them as `power` and `mastHeight`. The shared list pairs the same members, so the round trip gives the same two strings. The fields are also visited in the present order, so a listener on the text changes would see them arrive in the same sequence.

Some things stay out of the lists on purpose. The multiplier and the bonus are integers in spin boxes, and the remarks need splitting and joining, so their lines in both methods remain as they are. `squaresLabel` is a `QLabel` and not one of the ten fields, so each score method still handles it with one line of its own after the loop.

The class declaration does not have to change. `claimedScore`, `showScore`, `bandSettings` and `loadSettings` keep their signatures, and `BandControls` keeps its members and their order. The helpers live in an unnamed namespace, and `<array>` is included directly because the file now uses `std::array` in its own definitions. The comment at the top should say where the pairings are listed, since that is the first thing someone adding a field needs to know.

A test should pin the behaviour from outside. It can put a distinct text into each of the ten score fields of every band and expect each member of `claimedScore(band)` to hold its own text, which catches both an exchanged figure and a widget wired to the wrong band. A second test can give the six station fields of each band distinct texts, close the dialog, load the settings into a fresh one and compare `bandSettings()`. Both should hold before and after the change, because nothing observable is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-band part of the export: equipment, antenna, remarks, multiplier and bonus for
  * each of four bands, plus the claimed score figures per band. The constructor maps each band's
- * widgets into a BandControls entry, so every other method loops over band indices. setStatistics
+ * widgets into a BandControls entry, so every other method loops over band indices. Which setting
+ * a station field stands for and which figure a score label shows is listed once, above the
+ * constructor; reading the controls and filling them both go through those lists. setStatistics
  * stores the statistics and log and computes all scores. Changes to a multiplier, a bonus, the
  * squares checkbox or a preset recompute the shown figures. claimedScore reads them back from the
  * labels for writing. The band settings are saved to the settings file whenever the dialog
@@ -12,66 +14,74 @@
 #include "settings/inifile.h"
 #include "ui_tfedi_pasma.h"
 
+#include <array>
 #include <climits>
+
+namespace {
+
+// The claimed-score figures in the order of BandControls::score. Showing the figures and reading
+// them back both walk this table, so a figure is always read into the member it was shown from.
+// The size is deduced, so that the constructor can check it against the number of labels.
+constexpr std::array kScoreFields = {
+    &Edi::ClaimedScore::CQSOs,
+    &Edi::ClaimedScore::CQSOP,
+    &Edi::ClaimedScore::CWWLs,
+    &Edi::ClaimedScore::CWWLB,
+    &Edi::ClaimedScore::CExcs,
+    &Edi::ClaimedScore::CExcB,
+    &Edi::ClaimedScore::CDXCs,
+    &Edi::ClaimedScore::CDXCB,
+    &Edi::ClaimedScore::CToSc,
+    &Edi::ClaimedScore::CODXC,
+};
+
+// One band's controls as the initialiser of a BandControls, in the order of its members; the score
+// labels at the end follow kScoreFields. BAND is the suffix of the widget names, and MAST is the
+// same suffix in lower case, as the mast height widgets have it. A wrong name fails to compile.
+#define BAND_CONTROLS(form, BAND, MAST)                                                    \
+    {form->STXEq_##BAND,                                                                   \
+     form->SPowe_##BAND,                                                                   \
+     form->SRXEq_##BAND,                                                                   \
+     form->SAnt_##BAND,                                                                    \
+     form->SAntH_##BAND,                                                                   \
+     form->wys_masztu_##MAST,                                                              \
+     form->SpinEdit_##BAND,                                                                \
+     form->SpinEdit2_##BAND,                                                               \
+     form->Remarks_##BAND,                                                                 \
+     form->Lokatory_##BAND,                                                                \
+     form->LabelLok_##BAND,                                                                \
+     {form->CQSOs_##BAND, form->CQSOP_##BAND, form->CWWLs_##BAND, form->CWWLB_##BAND,      \
+      form->CExcs_##BAND, form->CExcB_##BAND, form->CDXCs_##BAND, form->CDXCB_##BAND,      \
+      form->CToSc_##BAND, form->CODXC_##BAND}}
+
+// Calls visit(edit, text) for each of a band's station text fields with the setting it stands for.
+// The types are deduced: BandControls is private to the dialog, and the settings are const when
+// the controls are filled from them.
+template <typename Controls, typename Settings, typename Visit>
+void forEachStationField(const Controls& b, Settings& s, Visit visit) {
+    visit(b.tx, s.txEquipment);
+    visit(b.power, s.power);
+    visit(b.rx, s.rxEquipment);
+    visit(b.antenna, s.antenna);
+    visit(b.antennaHeight, s.antennaHeight);
+    visit(b.mastHeight, s.mastHeight);
+}
+
+} // namespace
 
 TFEDI_pasma::TFEDI_pasma(QString settingsPath, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFEDI_pasma>()), m_settingsPath(std::move(settingsPath)) {
     m_ui->setupUi(this);
     const auto ui = m_ui.get();
     // Array index 0 to 3 is the same band index used for m_statistics.bands and the settings'
-    // bands; the ten score labels keep the order claimedScore and showScore rely on.
-    m_bands[0] = {ui->STXEq_6M,
-                  ui->SPowe_6M,
-                  ui->SRXEq_6M,
-                  ui->SAnt_6M,
-                  ui->SAntH_6M,
-                  ui->wys_masztu_6m,
-                  ui->SpinEdit_6M,
-                  ui->SpinEdit2_6M,
-                  ui->Remarks_6M,
-                  ui->Lokatory_6M,
-                  ui->LabelLok_6M,
-                  {ui->CQSOs_6M, ui->CQSOP_6M, ui->CWWLs_6M, ui->CWWLB_6M, ui->CExcs_6M, ui->CExcB_6M, ui->CDXCs_6M,
-                   ui->CDXCB_6M, ui->CToSc_6M, ui->CODXC_6M}};
-    m_bands[1] = {ui->STXEq_2M,
-                  ui->SPowe_2M,
-                  ui->SRXEq_2M,
-                  ui->SAnt_2M,
-                  ui->SAntH_2M,
-                  ui->wys_masztu_2m,
-                  ui->SpinEdit_2M,
-                  ui->SpinEdit2_2M,
-                  ui->Remarks_2M,
-                  ui->Lokatory_2M,
-                  ui->LabelLok_2M,
-                  {ui->CQSOs_2M, ui->CQSOP_2M, ui->CWWLs_2M, ui->CWWLB_2M, ui->CExcs_2M, ui->CExcB_2M, ui->CDXCs_2M,
-                   ui->CDXCB_2M, ui->CToSc_2M, ui->CODXC_2M}};
-    m_bands[2] = {ui->STXEq_70CM,
-                  ui->SPowe_70CM,
-                  ui->SRXEq_70CM,
-                  ui->SAnt_70CM,
-                  ui->SAntH_70CM,
-                  ui->wys_masztu_70cm,
-                  ui->SpinEdit_70CM,
-                  ui->SpinEdit2_70CM,
-                  ui->Remarks_70CM,
-                  ui->Lokatory_70CM,
-                  ui->LabelLok_70CM,
-                  {ui->CQSOs_70CM, ui->CQSOP_70CM, ui->CWWLs_70CM, ui->CWWLB_70CM, ui->CExcs_70CM, ui->CExcB_70CM,
-                   ui->CDXCs_70CM, ui->CDXCB_70CM, ui->CToSc_70CM, ui->CODXC_70CM}};
-    m_bands[3] = {ui->STXEq_23CM,
-                  ui->SPowe_23CM,
-                  ui->SRXEq_23CM,
-                  ui->SAnt_23CM,
-                  ui->SAntH_23CM,
-                  ui->wys_masztu_23cm,
-                  ui->SpinEdit_23CM,
-                  ui->SpinEdit2_23CM,
-                  ui->Remarks_23CM,
-                  ui->Lokatory_23CM,
-                  ui->LabelLok_23CM,
-                  {ui->CQSOs_23CM, ui->CQSOP_23CM, ui->CWWLs_23CM, ui->CWWLB_23CM, ui->CExcs_23CM, ui->CExcB_23CM,
-                   ui->CDXCs_23CM, ui->CDXCB_23CM, ui->CToSc_23CM, ui->CODXC_23CM}};
+    // bands.
+    m_bands[0] = BAND_CONTROLS(ui, 6M, 6m);
+    m_bands[1] = BAND_CONTROLS(ui, 2M, 2m);
+    m_bands[2] = BAND_CONTROLS(ui, 70CM, 70cm);
+    m_bands[3] = BAND_CONTROLS(ui, 23CM, 23cm);
+#undef BAND_CONTROLS
+    static_assert(std::tuple_size<decltype(BandControls::score)>::value == kScoreFields.size(),
+                  "every score label needs its figure in kScoreFields");
 
     for (int band = 0; band < Edi::kBandCount; ++band) {
         BandControls& b = m_bands[size_t(band)];
@@ -111,12 +121,7 @@
     for (int band = 0; band < Edi::kBandCount; ++band) {
         const BandControls& b = m_bands[size_t(band)];
         Edi::BandSettings& out = s.bands[size_t(band)];
-        out.txEquipment = b.tx->text();
-        out.power = b.power->text();
-        out.rxEquipment = b.rx->text();
-        out.antenna = b.antenna->text();
-        out.antennaHeight = b.antennaHeight->text();
-        out.mastHeight = b.mastHeight->text();
+        forEachStationField(b, out, [](const QLineEdit* edit, QString& text) { text = edit->text(); });
         out.multiplier = b.multiplier->value();
         out.bonus = b.bonus->value();
         // A line break after the last remark starts no further, empty line.
@@ -143,12 +148,7 @@
     for (int band = 0; band < Edi::kBandCount; ++band) {
         BandControls& b = m_bands[size_t(band)];
         const Edi::BandSettings& in = s.bands[size_t(band)];
-        b.tx->setText(in.txEquipment);
-        b.power->setText(in.power);
-        b.rx->setText(in.rxEquipment);
-        b.antenna->setText(in.antenna);
-        b.antennaHeight->setText(in.antennaHeight);
-        b.mastHeight->setText(in.mastHeight);
+        forEachStationField(b, in, [](QLineEdit* edit, const QString& text) { edit->setText(text); });
         b.multiplier->setValue(in.multiplier);
         b.bonus->setValue(in.bonus);
         b.remarks->setPlainText(in.remarks.join(QLatin1Char('\n')));
@@ -169,30 +169,20 @@
 
 Edi::ClaimedScore TFEDI_pasma::claimedScore(int band) const {
     // Reads back what the labels show, so a write gets exactly the displayed figures.
-    const auto& f = m_bands[size_t(band)].score;
+    const BandControls& b = m_bands[size_t(band)];
     Edi::ClaimedScore c;
-    c.CQSOs = f[0]->text();
-    c.CQSOP = f[1]->text();
-    c.CWWLs = f[2]->text();
-    c.CWWLB = f[3]->text();
-    c.CExcs = f[4]->text();
-    c.CExcB = f[5]->text();
-    c.CDXCs = f[6]->text();
-    c.CDXCB = f[7]->text();
-    c.CToSc = f[8]->text();
-    c.CODXC = f[9]->text();
-    c.squaresLabel = m_bands[size_t(band)].squaresLabel->text();
+    for (size_t i = 0; i < kScoreFields.size(); ++i)
+        c.*kScoreFields[i] = b.score[i]->text();
+    c.squaresLabel = b.squaresLabel->text();
     return c;
 }
 
 void TFEDI_pasma::showScore(int band, const Edi::ClaimedScore& c) {
-    const auto& f = m_bands[size_t(band)].score;
-    // Same order as the score labels, from CQSOs to CODXC; it must stay aligned with the indices
-    // in claimedScore.
-    const QString values[] = {c.CQSOs, c.CQSOP, c.CWWLs, c.CWWLB, c.CExcs, c.CExcB, c.CDXCs, c.CDXCB, c.CToSc, c.CODXC};
-    for (size_t i = 0; i < f.size(); ++i)
-        f[i]->setText(values[i]);
-    m_bands[size_t(band)].squaresLabel->setText(c.squaresLabel);
+    // The reverse of claimedScore, over the same table.
+    const BandControls& b = m_bands[size_t(band)];
+    for (size_t i = 0; i < kScoreFields.size(); ++i)
+        b.score[i]->setText(c.*kScoreFields[i]);
+    b.squaresLabel->setText(c.squaresLabel);
 }
 
 void TFEDI_pasma::computeClaimedScores() {
